Several checks in the SQL dump masking tests can pass when the masked text is wrong. In the UTF-8 round, the settings dumps are compared with a second run of the same call. The value whose quote never closes, followed by thousands of lines, is checked only by total length and by the secret's absence. The copied dump file is checked for just its first row. These tests should compare against the text that is really expected. They should also pin that settings rows which are already masked come out unchanged.

The clearest fault is in the loop over `utf16`. `withDefinition` is `maskAsFile(kSettingsTable + settingInserts(false, true), utf16)`, and the expected side is the same call with `false`. In the UTF-16 round that is a real comparison between two encodings. In the UTF-8 round both sides are one deterministic call on one input, so the check cannot fail. `dataOnly` has the same flaw. What still guards the UTF-8 round is the search for "S3" and the short list of texts that must be kept.

That guard lets real damage through. The row for `zuq-api-password` holds a value with an escaped quote, backslashes, a parenthesis, a comma and a semicolon. Suppose the file path ended that value at the escaped quote and wrote `'******'` followed by the leftover `t\\\\(1),;'`. The leftover contains no "S3" and the kept texts are still there, so the UTF-8 round passes under the present lines. It should fail.

The obvious expectation would be `kSettingsTable + settingInserts(true, true)` itself, but I can't rely on that for a file. `maskFile` also runs the password expressions over each line, and one of the settings is a sentence containing "password:", which an expression probably rewrites. So I pass the already masked rows through `maskAsFile` in UTF-8 and expect the raw rows to give the same text. The expressions then see the same lines on both sides, and the only difference left is how the raw secrets were replaced. In the example above, the expected side has no leftover after `'******'`, so the comparison fails as it should. Both rounds compare with the same expected text, so agreement between UTF-16 and UTF-8 is still covered.

This expectation rests on masked rows passing through the row masker untouched. That follows from the contract in `sql_dump_masking.h`: a secret value is replaced whole by `'******'`, and everything else is kept byte for byte. I want it pinned directly rather than assumed, so the settings test also feeds `settingInserts(true, extended)` to `maskDump`, once with the table definition and once with the schema, and expects the input back. This also catches a masker that writes some other replacement, which the file comparison alone could miss because both sides would change alike.

The unclosed quote test has a different weakness. It expects `longDump.size() - 6 + 8 - 1`, which is one byte more than the input, because `'S3cret` is seven characters and `'******'` is eight. Length and the absence of "S3cret" say nothing about the 20000 lines that follow. They are all identical, so swapping two of them could not be noticed by any check, and overwriting a few letters would keep the length.

I build those lines separately, number them, and compare the whole result with the masked first line followed by the same lines. The shortest numbered line has 56 characters before its line end, so 20000 of them exceed `kLongestHeldValue`, which is 1 << 20. An assertion states that condition, because otherwise the value would be given up only at the end of the input and the test would quietly cover another path.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, gtest prints both and computes a line diff whose cost grows with the product of the line counts, which is far too much for 20000 lines on each side. The two sizes in the message are enough to start from, and the existing search for "S3cret" stays.

In the copied file test, only the row with id 1 is looked for. The other rows and the statements after them could be lost unnoticed. Searching for `kAccountsRowsMasked + kOtherTable` covers the whole INSERT and everything up to the end of the dump, including `'S3cr3t.example'`, which is a domain name and must stay. I leave the table definition out, since it has a column called `password` and the expressions may touch that line. The rows and the closing statements carry no such word, so they should come out exactly as the constants say.

@@ -128,8 +128,9 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find("S3 cr"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("(1,'plain','******','it\\'s (1, 2); ok','******')"),
-              std::string::npos)
+    // Every row and all that follows them. The definition before them is left out: it names a
+    // password column, which the expressions may take for a password's line.
+    EXPECT_NE(text.str().find(kAccountsRowsMasked + kOtherTable), std::string::npos)
         << text.str();
 }
 
@@ -189,6 +190,13 @@
                   settingInserts(true, extended, columns));
         EXPECT_EQ(maskDump(settingInserts(false, extended), &schema),
                   settingInserts(true, extended));
+        // Rows masked already come out as they are.
+        EXPECT_EQ(maskDump(kSettingsTable + settingInserts(true, extended)),
+                  kSettingsTable + settingInserts(true, extended))
+            << extended;
+        EXPECT_EQ(maskDump(settingInserts(true, extended), &schema),
+                  settingInserts(true, extended))
+            << extended;
     }
 }
 
@@ -242,12 +250,19 @@
                        "INSERT INTO t (id, password) VALUES (2,'S3');\nlast line\n"),
               "INSERT INTO t (id, password) VALUES (1,'******'\nline two\n"
               "INSERT INTO t (id, password) VALUES (2,'******');\nlast line\n");
-    std::string longDump = "INSERT INTO t (id, password) VALUES (1,'S3cret\n";
+    // More lines than a value is held for, each with its number: none may change or move.
+    std::string rest;
     for (int i = 0; i < 20000; ++i)
-        longDump += "a line of the rest of the file, which is not a statement\n";
-    const std::string masked = maskDump(longDump);
-    EXPECT_EQ(masked.size(), longDump.size() - 6 + 8 - 1);
+        rest += "line " + std::to_string(i) +
+                " of the rest of the file, which is not a statement\n";
+    ASSERT_GT(rest.size(), secrets::SqlDumpMasker::kLongestHeldValue);
+    const std::string masked =
+        maskDump("INSERT INTO t (id, password) VALUES (1,'S3cret\n" + rest);
+    const std::string expected = "INSERT INTO t (id, password) VALUES (1,'******'\n" + rest;
     EXPECT_EQ(masked.find("S3cret"), std::string::npos);
+    // Not EXPECT_EQ: its failure would print and diff both texts, 20000 lines each.
+    EXPECT_TRUE(masked == expected)
+        << masked.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(maskDump("INSERT INTO t (id, password) VALUES (1,'S3\ncr\n\n3t', 2);\n"),
               "INSERT INTO t (id, password) VALUES (1,'******', 2);\n");
 }
@@ -326,8 +341,11 @@
         const std::string withDefinition =
             maskAsFile(kSettingsTable + settingInserts(false, true), utf16);
         const std::string dataOnly = maskAsFile(settingInserts(false, false), utf16, &schema);
-        EXPECT_EQ(withDefinition, maskAsFile(kSettingsTable + settingInserts(false, true), false));
-        EXPECT_EQ(dataOnly, maskAsFile(settingInserts(false, false), false, &schema));
+        // Expected: what the same file gives with its secret values masked beforehand. It passes
+        // the expressions too, which may change a line that mentions a password.
+        EXPECT_EQ(withDefinition, maskAsFile(kSettingsTable + settingInserts(true, true), false))
+            << utf16;
+        EXPECT_EQ(dataOnly, maskAsFile(settingInserts(true, false), false, &schema)) << utf16;
         for (const std::string& text : {withDefinition, dataOnly}) {
             EXPECT_EQ(text.find("S3"), std::string::npos) << text;
             for (const char* kept : {R"('https://zuq.example/api?a=1&b=\'x\'')",
